A package can be told to stall partway and then resume (stallAfter with resumeAfterHold), and it can be told to drop the connection after a number of bytes (dropAfter). When both are set and the stall comes first, the drop is silently lost: after the hold, the test server sends the whole rest of the body. A test that wants a download to freeze, recover and then break off therefore sees a complete transfer. The response should hold at the stall, go on, and then end at the drop. Responses that use these options in other combinations should behave as they do today.

The fault lies in how answerPackage reduces two independent limits to one. It starts with cut equal to length, lowers cut to dropAfter if that is smaller, and then lowers it again to stallAfter if that is smaller still, setting holdAtCut. Once the second assignment has happened, cut no longer holds the value of dropAfter. As long as the connection ends at the stall, that loss does no harm, because the later limit would never be reached.

With resumeAfterHold it does matter. The sendFrom lambda computes end as length when the response both holds and resumes, and as cut otherwise. So after the hold it aims for the end of the body, although the options also asked for a drop somewhere in between. Nothing warns the author of the test. The response simply finishes, and a client that should have met a second fault meets none.

Take a body of 1000 bytes with stallAfter at 400, dropAfter at 600 and resumeAfterHold set. Today cut becomes 600 and then 400, and holdAtCut is true. The lambda sends up to byte 400, sleeps for holdFor, and then works towards end, which is 1000. The client receives 1000 bytes after one pause. The number 600 has no effect on the result.

I want the two positions kept apart: one where sending pauses and one where it ends. With the same options, the pause is at 400 and the end is at 600. Bytes 0 to 399 go out, the hold follows, and then bytes 400 to 599 go out. When sent is 600, the sending function returns false, and the response ends there. The division into pieces by kPieceSize only affects how many writes this takes, not these two positions.

The smallest repair would be to remember the drop limit in another local and use it instead of length when the response resumes. That would work, but the lambda already captures eight things, and its reader has to combine cut, holdAtCut, resumeAfterHold and length to find out what happens at a given byte. One more capture would make that harder. The bug comes from this encoding, so I prefer to replace the encoding.

I therefore introduce a small struct, Delivery, which carries the bytes, the offset of the body within them, the end position, an optional hold position and the hold duration. An optional says directly whether there is a hold, so a separate flag next to a number is no longer needed. The struct replaces most of the loose locals in answerPackage, and the lambda captures a single value that describes the whole body.

The decision itself moves into planStops, a free function that takes the options and the body length. It sets end to the drop limit, or to the length if there is no drop. If the stall lies before that end, it records the hold. Only when the response does not resume does it then move end back to the stall. The meaning of resumeAfterHold is now decided in one place, before any byte is sent, and the sending code has no need to know about it.

The boundaries have to stay where they are. The present comparisons are strict: a stall at the same byte as the drop is no stall, and neither is a stall at or beyond the length. planStops returns early when stall is greater than or equal to end, which is the same rule. With stallAfter at 600 and dropAfter at 400, the body ends at 400 without a pause, both before and after the change. Negative values are clamped to zero, as the limit lambda does now.

The sending step becomes a member, sendPiece, because it needs sleepUntil. It sleeps when sent equals the hold position, returns false when sent has reached the end, and otherwise writes one piece. The order of the first two checks matters. For a stall that does not resume, the hold and the end are the same byte, so the sleep has to come before the return, or the connection would drop at once instead of hanging.

A piece must also stop exactly at the hold. If a write ran past it, sent would never equal holdAt and the pause would be skipped. sendPiece therefore measures the piece against holdAt while sent is still before it, and against end afterwards. A stall at 0 also works: the first call sleeps, sent is not before the hold, and the piece is measured against end. The hold does not repeat, because a successful write of at least one byte moves sent past it.

The gzip case needs some care, since there the body is a new string and not a slice of the package. Its offset stays at the default of 0, and its length is the compressed size. planStops runs after that branch, so both limits still count bytes of the body as it is sent, compressed or not. The shared pointer in Delivery keeps the bytes alive for the provider, which the existing comment says runs after the handler has returned.

I keep a local sendFrom with the same parameters, now only a call to sendPiece. The code that chooses how to register the provider, beginning with the withoutLength branch, can then stay as it is. Each of those providers gets its answer from sendFrom, so the corrected end should apply to all of them. How a client perceives the drop probably still differs between them: a body without a declared length gives it nothing to compare the received bytes with.

Existing callers should see no difference. The fault matrix test serves a package with only dropAfter set. For that, planStops sets end to the drop limit and leaves holdAt empty, which gives the same bytes as the present cut. Only a resuming stall that comes before a drop within the body changes. I still have to check that no test sets that pair and relies on the complete transfer, but it would contradict its own options if it did.

A test should pin down the combination with a body of known size: stall at 400, drop at 600, resume, and a short holdFor. It should expect a failed transfer, exactly 600 bytes, and an elapsed time of at least the hold. The same options without dropAfter should deliver the whole body after the pause, and without resumeAfterHold they should deliver 400 bytes. Repeating the first case with a chunked response would also cover a second way of sending the body.

@@ -48,6 +48,17 @@
 };
 
 using Route = std::variant<Page, Package, Redirect>;
+
+// One response body on its way out. Positions count from the start of the body, which lies
+// at offset within bytes.
+struct Delivery {
+    // Shared with the package, or the only owner of a compressed body.
+    std::shared_ptr<const std::string> bytes;
+    std::size_t offset = 0;
+    std::size_t end = 0;               // sending ends here; short of the body it is a drop
+    std::optional<std::size_t> holdAt; // sending pauses here, never beyond end
+    std::chrono::milliseconds holdFor{0};
+};
 
 struct ByteRange {
     std::size_t first = 0;
@@ -125,6 +136,24 @@
     return RangeKind::Satisfiable;
 }
 
+// Sets where a body of length bytes holds and ends. A stall counts only before the drop; one
+// that resumes goes on to the drop, or to the end of the body when there is none.
+void planStops(const PackageOptions& options, std::size_t length, Delivery& delivery) {
+    const auto within = [length](const std::optional<std::int64_t>& bytes) {
+        if (!bytes)
+            return length;
+        return std::min(length, static_cast<std::size_t>(std::max<std::int64_t>(*bytes, 0)));
+    };
+    delivery.end = within(options.dropAfter);
+    const std::size_t stall = within(options.stallAfter);
+    if (stall >= delivery.end)
+        return;
+    delivery.holdAt = stall;
+    delivery.holdFor = options.holdFor;
+    if (!options.resumeAfterHold)
+        delivery.end = stall;
+}
+
 std::string gzipped(std::string_view data) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
@@ -163,6 +192,7 @@
     std::optional<Route> findRoute(const std::string& path) const;
     void answerPackage(const httplib::Request& req, httplib::Response& res, const Package& package);
     void sleepUntil(std::chrono::steady_clock::time_point deadline) const;
+    bool sendPiece(const Delivery& delivery, std::size_t sent, httplib::DataSink& sink) const;
     bool silence(const httplib::Request& req, const std::string& path,
                  const PackageOptions& options);
 };
@@ -246,6 +276,22 @@
 void TestServer::Impl::sleepUntil(std::chrono::steady_clock::time_point deadline) const {
     while (std::chrono::steady_clock::now() < deadline && !stopping.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Sends the piece at sent, after the hold if that is where it falls; false ends the response,
+// and httplib then closes the connection without finishing the body, which is the abrupt drop
+// a client should see.
+bool TestServer::Impl::sendPiece(const Delivery& delivery, std::size_t sent,
+                                 httplib::DataSink& sink) const {
+    if (delivery.holdAt == sent)
+        sleepUntil(std::chrono::steady_clock::now() + delivery.holdFor);
+    if (sent >= delivery.end)
+        return false;
+    // No piece runs past the hold, so that sending arrives exactly there.
+    const bool beforeHold = delivery.holdAt && sent < *delivery.holdAt;
+    const std::size_t stop = beforeHold ? *delivery.holdAt : delivery.end;
+    const std::size_t piece = std::min(kPieceSize, stop - sent);
+    return sink.write(delivery.bytes->data() + delivery.offset + sent, piece);
 }
 
 void TestServer::Impl::answerPackage(const httplib::Request& req, httplib::Response& res,
@@ -302,33 +348,19 @@
         }
     }
 
-    // What this response carries: the slice, or the slice compressed. The pointer keeps the
+    // What this response carries: the slice, or the slice compressed. The delivery keeps the
     // bytes alive for the provider, which runs after this handler returns.
-    std::shared_ptr<const std::string> body;
-    std::size_t bodyOffset = offset;
+    Delivery delivery;
     if (options.gzip) {
-        body = std::make_shared<const std::string>(
+        delivery.bytes = std::make_shared<const std::string>(
             gzipped(std::string_view(*package.bytes).substr(offset, length)));
-        bodyOffset = 0;
-        length = body->size();
+        length = delivery.bytes->size();
         res.set_header("Content-Encoding", "gzip");
     } else {
-        body = package.bytes;
-    }
-
-    // Where sending stops early, and whether the connection is then held or dropped.
-    const auto limit = [](std::int64_t bytes) {
-        return static_cast<std::size_t>(std::max<std::int64_t>(bytes, 0));
-    };
-    std::size_t cut = length;
-    bool holdAtCut = false;
-    if (options.dropAfter && limit(*options.dropAfter) < cut)
-        cut = limit(*options.dropAfter);
-    if (options.stallAfter && limit(*options.stallAfter) < cut) {
-        cut = limit(*options.stallAfter);
-        holdAtCut = true;
-    }
-    const auto holdFor = options.holdFor;
+        delivery.bytes = package.bytes;
+        delivery.offset = offset;
+    }
+    planStops(options, length, delivery);
 
     // httplib takes a provider of length zero for one of unknown length, so an empty body
     // goes out as plain content.
@@ -337,19 +369,8 @@
         return;
     }
 
-    // Sends the piece at sent; false ends the response, and httplib then closes the
-    // connection without finishing the body, which is the abrupt drop a client should see.
-    const bool resumeAfterHold = options.resumeAfterHold;
-    auto sendFrom = [this, body, bodyOffset, length, cut, holdAtCut, holdFor,
-                     resumeAfterHold](std::size_t sent, httplib::DataSink& sink) {
-        const bool resumes = holdAtCut && resumeAfterHold;
-        if (sent == cut && holdAtCut)
-            sleepUntil(std::chrono::steady_clock::now() + holdFor);
-        const std::size_t end = resumes ? length : cut;
-        if (sent >= end)
-            return false;
-        const std::size_t piece = std::min(kPieceSize, (sent < cut ? cut : end) - sent);
-        return sink.write(body->data() + bodyOffset + sent, piece);
+    auto sendFrom = [this, delivery](std::size_t sent, httplib::DataSink& sink) {
+        return sendPiece(delivery, sent, sink);
     };
 
     if (options.withoutLength) {
